Two of the detail-tape run tests can pass on files that an earlier run left behind. In the day-file test, the wrong-trailer dump has the same contents as the right-trailer dump before it, so files that were wrongly replaced look the same as files that were kept. No case covers a wrong trailer with no earlier files. In the damaged-dump test, generation 3 starts with the default generation's files still in place. Make both tests tell a run's own files from older ones, so that a run which wrongly keeps or replaces files is caught.

The day-file test loops over the two generations and, inside that, over bRight with true first and false second. For each value it builds a dump, reads the six outputs into earlier, runs the dump and then takes one of two branches. In the wrong-trailer branch it expects the answer 1, kDayTrailerMismatch, the same list of files as before, and the same bytes in each output as in earlier.

The byte comparison is the weak point. The only thing bRight changes in the dump is the argument of DayTrailer. The coupon and the report before the opening, and the whole day from WriteFilesDay, are the same in both passes. If a run with a wrong trailer took its final names anyway, it would most likely write the same bytes that the right-trailer run wrote just before it. FilesLeft() would still equal namesBefore, and each Read would still equal earlier[i], so the fault the test is there to catch would go unnoticed by those two checks.

A concrete case shows it. Today both passes describe day 8829, which is 2024-03-04. After the right trailer the Ato COTEPE file holds E16 dates of 20240304. Suppose the wrong-trailer run replaces it: the file again holds 20240304 and the comparison passes. If the wrong-trailer dump describes day 8830 instead, a replaced file would hold 20240305 while earlier still holds 20240304, and the comparison fails as it should.

There is a second gap. The comment above the test says that with a wrong trailer none of the files remains, yet the wrong-trailer pass always runs after a right-trailer one, so its check is that the older files are kept. The case the comment describes, a wrong trailer with nothing there beforehand, is not run at all. I want both situations, and a comment that tells them apart: earlier files stay as they are, and where there are none, nothing is left.

So I replace the bool loop with a small table of passes, each with a name, a day and the trailer's state. The order matters and is part of the design: a wrong trailer with no earlier files, a right one for the same day, a wrong one for the next day over those files, and a right one for that next day. The existing branch already handles the first pass, because namesBefore is then empty and FilesLeft() must be empty too. The fourth pass shows that the next day's dump, once its trailer is right, really does put different files in place, so the third pass cannot be passing merely because that dump produces nothing.

To make that fourth pass mean something, the right-trailer branch also has to check which day its files are from. Its lower bounds on the COO cannot do this, since both days start from the same counters. I add a check that the E16 dates are exactly the date of pass.iDay. It should hold, because the documents that follow the opening all carry stamps of that day, and the two documents before the opening are kept out of the file. I move those two documents to pass.iDay as well, so that each dump stays within one day and the passes differ only in the date and the trailer.

The generations share one fixture, so the first pass of generation 3 would find the default generation's files. I therefore remove the six outputs at the start of each generation and assert that each one is gone. Running the test as a parameterised suite would give each generation a fresh fixture, but it would also change the test names, which is more than this needs. Setting another prefix per generation is not possible from here, because the fixture's Run always uses its own kPrefix.

The damaged-dump test needs the same clearing. A run that stops at the damage answers 1 but must still finish its files. The generator can also be told that a run failed, and then the close names no output and earlier files stay. If generation 3 took that path by mistake for a damaged dump, the default generation's files would still be in place, and since both dumps come from the same calls, the checks on documents would probably accept them. With the outputs removed first, the files it reads can only come from the run under test.

I leave the checks as strict as they are. The trace now names the pass, so a failure says which situation broke, and the byte comparison prints the output's index, because six outputs go through the same line. std::remove comes from cstdio, so I include that header directly.

What remains to be confirmed is that the new passes hold for both readers. The first relies on a failed run cleaning up its temporaries, which the generator promises, and on reading an absent output giving empty text, which the very first pass already relies on today. The later ones rely on a day file for 8830 being read just like one for 8829, and nothing in the dump ties it to a particular date.

@@ -3,6 +3,7 @@
 // documents, the mirror alone, the cache's "SF" day files with a right and a wrong trailer, and a
 // dump damaged in mid-day.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,12 +197,32 @@
 }
 
 // A day file of the segmented cache: what comes before its first day opening reaches neither
-// the Ato COTEPE, PAF-ECF, mirror nor XML file; with the right trailer the files stay, with a
-// wrong one none of them nor any working file remains.
+// the Ato COTEPE, PAF-ECF, mirror nor XML file. With the right trailer its files take their
+// names, over earlier ones too; with a wrong one the earlier files stay as they were and, where
+// there are none, nothing is left. No working file remains either way.
 TEST_F(MfdFilesTest, DayFileKeepsItsFilesOnlyWithItsTrailer) {
+  // In this order: each pass finds what the ones before it left. The wrong trailer that meets
+  // earlier files is of another day than they are, so that its own files cannot pass for them.
+  struct stPass {
+    const char* szName;
+    int iDay;
+    bool bRight;
+  };
+  const stPass kPasses[] = {
+      {"wrong trailer, no earlier files", kFilesDay, false},
+      {"right trailer, no earlier files", kFilesDay, true},
+      {"wrong trailer over the files of the day before", kFilesDay + 1, false},
+      {"right trailer over the files of the day before", kFilesDay + 1, true},
+  };
   for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
-    for (bool bRight : {true, false}) {
-      SCOPED_TRACE(std::string(GenName(eGen)) + (bRight ? ", right trailer" : ", wrong trailer"));
+    // Each generation starts without the files of the other.
+    for (int i = 0; i < Out::kOutputs; ++i) {
+      const auto output = static_cast<Out::eOutput>(i);
+      std::remove(Path(output).c_str());
+      ASSERT_FALSE(bExists(output)) << GenName(eGen) << ", output " << i;
+    }
+    for (const stPass& pass : kPasses) {
+      SCOPED_TRACE(std::string(GenName(eGen)) + ", " + pass.szName);
       CMfdDumpBuilder b(eGen);
       if (eGen == eMfdGeneration::Gen3) {
         b.Gen3CacheHeader('4');
@@ -213,22 +234,22 @@
       before.sCode = "999";
       before.sDescription = "ANTES DA ABERTURA";
       before.llUnitPrice = 1234;
-      b.BeginCupom(At(100)).Item(before).Payment(1, 1234).EndCupom(At(110));
-      b.Gerencial(At(200), At(210), 1, {"RELATORIO ANTERIOR"});
+      b.BeginCupom(At(100, pass.iDay)).Item(before).Payment(1, 1234).EndCupom(At(110, pass.iDay));
+      b.Gerencial(At(200, pass.iDay), At(210, pass.iDay), 1, {"RELATORIO ANTERIOR"});
       const int iFirstOfDay = b.Counters().iCoo + 1;
-      WriteFilesDay(b);
-      b.EndZeros().DayTrailer(bRight);
-      // The right trailer's run came first: its files are the earlier ones a wrong trailer keeps.
+      WriteFilesDay(b, pass.iDay);
+      b.EndZeros().DayTrailer(pass.bRight);
+      // What the passes before this one left, which a wrong trailer keeps.
       std::vector<std::string> earlier;
       for (int i = 0; i < Out::kOutputs; ++i) earlier.push_back(Read(static_cast<Out::eOutput>(i)));
       const std::vector<std::string> namesBefore = FilesLeft();
       const int iAnswer = Run(eGen, b.Data());
       EXPECT_EQ(m_iCloseAnswer, 0);
-      if (!bRight) {
+      if (!pass.bRight) {
         EXPECT_EQ(iAnswer, 1);
         EXPECT_EQ(m_status.eResult, eMfdRunResult::kDayTrailerMismatch);
         EXPECT_EQ(FilesLeft(), namesBefore);
-        for (int i = 0; i < Out::kOutputs; ++i) EXPECT_EQ(Read(static_cast<Out::eOutput>(i)), earlier[i]);
+        for (int i = 0; i < Out::kOutputs; ++i) EXPECT_EQ(Read(static_cast<Out::eOutput>(i)), earlier[i]) << i;
         continue;
       }
       ASSERT_EQ(iAnswer, 0);
@@ -246,6 +267,8 @@
       EXPECT_EQ(sMirror.find("ANTES DA ABERTURA"), std::string::npos);
       EXPECT_EQ(sMirror.find("RELATORIO ANTERIOR"), std::string::npos);
       EXPECT_NE(sMirror.find("RELATORIO DE TESTE"), std::string::npos);
+      // The files are of this pass's day, not those of an earlier pass.
+      EXPECT_EQ(Values(ctp, "E16", "date"), std::set<int64_t>{std::stoll(Ymd(pass.iDay))});
       std::vector<std::string> left = FilesLeft();
       EXPECT_EQ(left.size(), 6u);
     }
@@ -257,6 +280,12 @@
 TEST_F(MfdFilesTest, DamagedDumpStopsWithFilesOfWhatCameBefore) {
   for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
     SCOPED_TRACE(GenName(eGen));
+    // A run that answers 1 could leave the other generation's files in place: none are there.
+    for (int i = 0; i < Out::kOutputs; ++i) {
+      const auto output = static_cast<Out::eOutput>(i);
+      std::remove(Path(output).c_str());
+      ASSERT_FALSE(bExists(output)) << "output " << i;
+    }
     CMfdDumpBuilder b(eGen);
     OpenDump(b);
     WriteFilesDay(b);
